The random-kill save test draws a fresh seed on every run and records it, but a recorded seed cannot be fed back in. After a failure, the same sequence of delays cannot be tried again. Let the environment variable SAVECRASH_SEED supply the seed as an unsigned decimal number, and fail the test if its value is malformed or out of range. Runs without the variable should still draw a random seed.

KillingARepeatedSaveAnywhereLeavesOneOfTheTwoBooks takes its seed from std::random_device and nowhere else. It then records the seed with RecordProperty and uses it to initialise the std::mt19937 that feeds delayUs, a distribution from 0 to 50000. Recording a seed only helps if somebody can use it again, and here nobody can without changing the source and rebuilding. A crash test that fails once in many runs is exactly the test where I want to repeat the run that failed.

An environment variable suits this best. The test program probably gets its main function from the test library or shares it with other tests, so a command-line flag of my own would reach beyond this test. GoogleTest has a random seed option, but it belongs to test shuffling, and tying the delays to it would change two things at once. I also keep std::random_device as the default, because a fixed default seed would make ordinary runs try the same delays again and again.

The value needs strict parsing. If a mistyped seed silently became another number, the developer would believe the failing run had been repeated when it had not. std::from_chars fits: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I therefore require both a clean error code and a stop position at the end of the text. With SAVECRASH_SEED set to 853, the present code ignores the variable and draws some random seed, while the new code uses 853. With 12x, the conversion reads 12 and stops at the x, so the stop position is not the end and the test fails with a message that quotes the text. Falling back to a random seed in that case would hide the mistake.

I pass the variable's text to the helper as an argument instead of calling getenv inside it. That way a small test can check the parsing without altering the process environment, which the other tests share. That test should pin down that a plain number is taken exactly, that an absent variable is accepted, and that a word, a number with trailing text, a negative number and an overflowing number are all refused. It cannot say which seed an absent variable yields, since that one is random.

There is a limit that the helper's comment has to state. The same seed gives the same delays with the same standard library, but the scheduler still decides how far a save has got when the signal arrives. A repeated seed therefore makes a similar run likely, not certain. The seed is still recorded from the same variable, so the recorded property stays true whether the seed was drawn or supplied. The only other thing needed is the charconv header for std::from_chars, since getenv comes with stdlib.h.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -182,10 +183,39 @@
     return "stopped";
 }
 
+// Chooses the seed of the random kill delays. text is the value of the
+// environment variable SAVECRASH_SEED, or nullptr when it is not set: then
+// the seed is a fresh random one. A given seed repeats the delays of an
+// earlier run; how far a save gets in that time is still up to the scheduler.
+::testing::AssertionResult chooseSeed(const char* text, unsigned* seed) {
+    if (text == nullptr) {
+        *seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ::testing::AssertionFailure()
+               << "SAVECRASH_SEED is no unsigned decimal number in range: '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaveCrashSeedTest, TakesAWholeNumberAndRefusesAnythingElse) {
+    unsigned seed = 0;
+    EXPECT_TRUE(chooseSeed("853", &seed));
+    EXPECT_EQ(seed, 853u);
+    EXPECT_TRUE(chooseSeed(nullptr, &seed));
+    for (const char* bad : {"seed", "12x", "-1", "99999999999999999999999"}) {
+        EXPECT_FALSE(chooseSeed(bad, &seed)) << bad;
+    }
+}
+
 TEST_F(SaveCrashTest, KillingARepeatedSaveAnywhereLeavesOneOfTheTwoBooks) {
     saveCryptHashE(path_, bookA_, kKey);
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(getenv("SAVECRASH_SEED"), &seed));
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 50000);
